The late controller leaves the line idle while the wagon empties and comes back: it does not start closing for the next box, let alone ask for it, until "Wc" is seen. With answers this late, that is a long wait per box, and no test setup has a box arriving while the wagon is away. Please add an `--ahead` option that prepares the next box as soon as the wagon is seen at its bin, and lets that box through once the wagon is back. Without the option, the outputs must stay as they are today.

The controller is a single state machine. One variable, `s`, walks through `close`, `ask`, `wait_box`, `open`, `load`, `to_bin`, `push`, `pull`, `back`, `look` and `move`, and then returns to `close`. Each round of inputs runs exactly one case, so the machine can only ever be doing one thing.

This explains the idle time. `BrF` is written only in `stage::close`, `Dem` only in `stage::ask`, and the one way back to `stage::close` is the `Wc` branch of `stage::look`. The ejector stroke, the return run and the short moves all have to finish before the next box is prepared.

The stages fall into two groups that have little to do with each other. The first three use `BrF`, `Bf`, `Dem`, `Ent`, `Fin` and `Gd`, and concern what I call the gate. The ones from `open` onwards concern the wagon and the box it carries. The groups must meet at one point only: a box may be let through when it is waiting at the gate and the wagon is in place.

So I split the machine in two, with `gate_stage` and `wagon_stage` as separate enums and one variable for each. Both switches run in every round and write into the same `out` map, which is then sent as a whole. The alternative is to keep one enum and write `BrF` and `Dem` inside `push`, `pull`, `back`, `look` and `move` as well. That would need extra flags recording how far the gate has got, repeated in five cases, and it would amount to a second state machine in disguise.

The gate gets two stages besides the three it has today. `ready` means that a box has been seen at `Fin` and waits to be let through. `rest` means that the box has been handed over and the next one may not be prepared yet. The wagon gets `home`, in which it waits for the gate to be `ready`. On leaving `home`, it puts the gate to `rest`, so one waiting box cannot be taken twice.

The size of the box needs care. Today `large` is set from `Gd` in `wait_box` and then steers everything up to the choice between `from_left` and `from_right` in the return run. With two boxes in progress, the new one could be measured while the wagon is still returning from the previous bin, and overwriting `large` at that moment would spoil the return count. The gate therefore writes `next_large`, and the wagon copies it into `large` only when it leaves `home`.

The next question is when the gate may start again under `--ahead`. I choose the round in which `to_bin` sees the wagon at its limit. Leaving `load` would be earlier, but then the wagon has only just been seen loaded and may still stand where the gate closes. At the limit, the wagon has travelled the whole way, so closing should be harmless. Waiting until the end of `pull` would be no safer as far as I can tell, and it would waste the ejector stroke.

Late inputs do not upset this. What the controller reads is one complete set of old inputs, so the set that shows `Wd` or `Wg` comes from a moment after the box left the gate. `Fin` should therefore be 0 in it, unless another box has come up behind, and `Bf` should be 0 because `BrF` has not been given since the opening. I still want to see a run of the simulator confirm that the gate behaves this way while the wagon is away.

Conflicting commands are the other danger. `BrF` is written only while the gate is in `close`, and `BrO` only while the wagon is in `open`. The wagon enters `open` only when the gate is `ready`, and that same round puts the gate to `rest`. The gate next enters `close` either at the bin or at `Wc`, both after `open` has ended. The two outputs are therefore never 1 in the same round, with or without the option.

For the default mode, the order of the two switches matters. Suppose `Fin` is first seen at input clock 500, and every cycle brings a round. Today `s` becomes `stage::open` at 500, and `BrO` goes out at 501. With the gate switch placed first, the gate becomes `ready` at 500, the wagon finds it `ready` later in that same round and moves to `open`, and `BrO` again goes out at 501. With the switches the other way round, every box would lose one round. The `Wc` side matches too: the gate is set to `close` after its own switch has run, so `BrF` starts in the following round, as it does now.

Now take a small box whose `Wd` is seen at clock 1000. Today the machine pushes for `right_push` cycles, waits for `Edr`, counts 117 cycles less `short_of_place` for the return run, and then makes its short moves before `BrF` can go out. With `--ahead`, the gate is set to `close` at 1000 and `BrF` goes out at 1001, while `EdA` is on. If `Bf` is then seen at 1030, `Dem` goes out at 1031, probably well before the wagon is back. For a large box the return count starts from 147, so the gain is greater.

If the box is already waiting when `Wc` is seen at clock 1500, the wagon becomes `home` in that round, passes to `open` at 1501, and `BrO` goes out at 1502. If the box is not there yet, the wagon simply stays in `home` until it is. That one quiet round in between costs almost nothing next to a delay of 20 cycles, so I do not add a shortcut for it.

Reading the option means changing the argument loop, which stops before the last argument because `--late` needs a value. I let it cover every argument and move the `i + 1 < argc` test into the `--late` comparison. `--late 30 --ahead` then gives `late` 30 and `ahead` true, and a trailing `--ahead` is recognised as well. `automemlink_ident` reads the value after the last `-automemlink`, so the option does not disturb it. The header comment has to describe the two sequences and the new usage, because the claim that the controller sorts one box at a time no longer holds as written.

A test should run the line with `--ahead` and check that boxes of both sizes reach the right bins, preferably with a large box directly followed by a small one and the reverse, since that is where a confusion between `next_large` and `large` would show. It should also check that `Dem` is raised before `Wc` returns. The existing runs without the option should cover the default sequence, whose outputs stay the same round for round.

@@ -1,11 +1,15 @@
 // late_sorter: a controller of the sorting line that answers every input at least LATE cycles
 // late (default 20), as a PLC polling every 100 ms does. It keeps the inputs it receives and
 // decides from the newest set at least LATE cycles old; its timers count the input clock as it
-// comes. It sorts one box at a time and, since it cannot catch the wagon's few cycles under the
-// belt, brings the wagon back by counting cycles to short of the place, then in short moves,
-// each looked at once it is old enough to be seen, until "Wc".
+// comes. The wagon carries one box at a time and, since the controller cannot catch its few
+// cycles under the belt, is brought back by counting cycles to short of the place, then in short
+// moves, each looked at once it is old enough to be seen, until "Wc".
 //
-//   late_sorter [--late N] -automemlink <id>
+// The gate and the wagon follow their own stages. The gate closes and asks for the next box once
+// the wagon is back; with --ahead, as soon as the wagon is seen at its bin, and the box then
+// waits at the closed gate for the wagon.
+//
+//   late_sorter [--late N] [--ahead] -automemlink <id>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -17,7 +21,12 @@
 
 namespace {
 
-enum class stage { close, ask, wait_box, open, load, to_bin, push, pull, back, look, move };
+// The gate: closed, a box asked for and awaited, the box ready to be let through; at rest from
+// then until the next box may be prepared.
+enum class gate_stage { rest, close, ask, wait_box, ready };
+
+// The wagon: at the loading place, loaded, emptied into the bin, brought back.
+enum class wagon_stage { home, open, load, to_bin, push, pull, back, look, move };
 
 // Cycles from each limit to the loading place, at 2 pixels a cycle.
 const int from_left = 147, from_right = 117;
@@ -28,8 +37,11 @@
 
 int main(int argc, char** argv) {
   int late = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--late") == 0) late = std::atoi(argv[i + 1]);
+  bool ahead = false;  // prepare the next box while the wagon is away
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--late") == 0 && i + 1 < argc) late = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--ahead") == 0) ahead = true;
+  }
   IOsharemem_client io(automemlink_ident(argc, argv));
   std::map<std::string, int> index;
   for (int i = 0; i < io.input_count(); ++i) index[io.input_name(i)] = i;
@@ -43,7 +55,9 @@
   auto in = [&](const char* name) { return seen.value[index[name]]; };
 
   std::map<std::string, int> out;
-  stage s = stage::close;
+  gate_stage gate = gate_stage::close;
+  wagon_stage wagon = wagon_stage::home;
+  bool next_large = false;  // the box at the gate; "large" is the one the wagon took last
   bool large = false, to_right = false;
   int since = 0, moves = 0;  // input clock when the current timed command started; short moves
   int r;
@@ -59,59 +73,74 @@
     if (seen.clock < 0) continue;
 
     out = {{"Tap", 1}};
-    switch (s) {
-      case stage::close:
+    // The gate first: a box seen at it is let through without losing a round.
+    switch (gate) {
+      case gate_stage::close:
         out["BrF"] = 1;
-        if (in("Bf")) s = stage::ask;
+        if (in("Bf")) gate = gate_stage::ask;
         break;
-      case stage::ask:
+      case gate_stage::ask:
         out["Dem"] = 1;
-        if (in("Ent") || in("Fin")) s = stage::wait_box;
+        if (in("Ent") || in("Fin")) gate = gate_stage::wait_box;
         break;
-      case stage::wait_box:
+      case gate_stage::wait_box:
         if (in("Fin")) {
-          large = in("Gd") == 1;
-          s = stage::open;
+          next_large = in("Gd") == 1;
+          gate = gate_stage::ready;
         }
         break;
-      case stage::open:
+      case gate_stage::rest:
+      case gate_stage::ready:  // the wagon's stages end these two
+        break;
+    }
+    switch (wagon) {
+      case wagon_stage::home:
+        if (gate == gate_stage::ready) {
+          large = next_large;
+          gate = gate_stage::rest;
+          wagon = wagon_stage::open;
+        }
+        break;
+      case wagon_stage::open:
         out["BrO"] = 1;
-        if (in("Bo")) s = stage::load;
+        if (in("Bo")) wagon = wagon_stage::load;
         break;
-      case stage::load:
-        if (in("Ch")) s = stage::to_bin;
+      case wagon_stage::load:
+        if (in("Ch")) wagon = wagon_stage::to_bin;
         break;
-      case stage::to_bin:
+      case wagon_stage::to_bin:
         out[large ? "WaG" : "WaD"] = 1;
         if (in(large ? "Wg" : "Wd")) {
-          s = stage::push;
+          wagon = wagon_stage::push;
           since = now;
+          if (ahead) gate = gate_stage::close;
         }
         break;
-      case stage::push:
+      case wagon_stage::push:
         out[large ? "EgA" : "EdA"] = 1;
-        if (large ? in("Egs") == 1 : now - since >= right_push) s = stage::pull;
+        if (large ? in("Egs") == 1 : now - since >= right_push) wagon = wagon_stage::pull;
         break;
-      case stage::pull:
+      case wagon_stage::pull:
         if (large) out["EgR"] = 1;
         if (in(large ? "Egr" : "Edr")) {
-          s = stage::back;
+          wagon = wagon_stage::back;
           to_right = large;
           since = now;
         }
         break;
-      case stage::back:
+      case wagon_stage::back:
         out[to_right ? "WaD" : "WaG"] = 1;
         if (now - since >= (large ? from_left : from_right) - short_of_place) {
-          s = stage::look;
+          wagon = wagon_stage::look;
           since = now;
           moves = 0;
         }
         break;
-      case stage::look:  // still: the inputs from after the wagon stopped tell where it stands
+      case wagon_stage::look:  // still: the inputs from after the wagon stopped tell where it is
         if (seen.clock <= since + 2) break;
         if (in("Wc")) {
-          s = stage::close;
+          wagon = wagon_stage::home;
+          if (!ahead) gate = gate_stage::close;
           break;
         }
         // Past the place (many moves, or a limit reached): turn back.
@@ -120,10 +149,10 @@
           moves = 0;
         }
         out[to_right ? "WaD" : "WaG"] = 1;
-        s = stage::move;
+        wagon = wagon_stage::move;
         break;
-      case stage::move:  // one round of moving, a few pixels
-        s = stage::look;
+      case wagon_stage::move:  // one round of moving, a few pixels
+        wagon = wagon_stage::look;
         since = now;
         break;
     }
